Dragging the volume slider and stepping it with Plus and Minus each spell out for themselves how the knob's position is written and how the bar's fill follows from it. That one rule should be stated once, so the three paths cannot drift apart. Knob positions, bar fills and the volumes passed on must stay exactly as they are, including at both ends of the bar.

PlaceKnob, Plus and Minus each fetch the knob's transform, write localPosition with a new x, the old y and a z of 0, and then set the bar's fill to that x divided by kFull. The only real differences are how x is chosen and whether a move happens at all. A change to how the fill follows from the knob would have to be repeated in all three functions, and missing one would make the buttons and the drag disagree.

The obvious shortcut is to have Plus and Minus call PlaceKnob, but that would change results. Minus steps whenever x is above 6, so from 7 it puts the knob at -3, while PlaceKnob turns any negative x into 0. The next Plus would then reach 10 instead of 7. That overshoot may not be pretty, but removing it is a change of behaviour and doesn't belong in a cleanup. I therefore share only the part below the limits: a helper, MoveKnob, that takes the x as given, writes the position and sets the fill. PlaceKnob keeps its limits and calls it afterwards.

MoveKnob can be a function local to this source file that takes the slider by reference, because button, bar and kFull are public members of setting. That leaves the class declaration alone. SetVolume is private, and it also has a different condition: Plus and Minus call it even when the knob is already too far along to step. So it stays in the three members, after the move. The order remains knob, then fill, then volume, which matters because SetVolume takes its value from the bar.

With the knob at 700, Plus gives x 710 and a fill of 710 / 716, about 0.99, both now and afterwards. At 710 the test against 706 fails, so knob and bar stay put and only SetVolume runs, again in both forms. Minus from 7 still gives -3, and the bar holds the slightly negative fill at 0. PlaceKnob with 800 still lands on 719, whose fill is just over 1 and is shown as full. The arithmetic is the same too: the helper divides the x it has just stored, as the present lines do.

The comment at the top says that Plus and Minus step the knob themselves, which would be misleading once the writing is shared, so it has to describe the new split: PlaceKnob limits x, the buttons don't, and both go through MoveKnob. The existing remark about steps ending at 710 stays true. Tests should pin the places where the paths differ: Minus from 7 ending at -3, Plus from 710 leaving the knob where it is while still passing the volume on, and a drag beyond either end landing on 719 or 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a knob, a bar and a stored volume in step. Drags, from the collider or the canvas, end in
- * PlaceKnob, while Plus and Minus step the knob themselves. Either way the knob's local x comes
- * first, then the bar's fill as x / kFull, then SetVolume, which hands the fill to
+ * PlaceKnob, which limits x; Plus and Minus step without that limit. Either way MoveKnob sets the
+ * knob's local x, then the bar's fill as x / kFull, and SetVolume then hands that fill to
  * SoundController. Start goes the other way, from stored volume to fill to knob.
  */
 #include "shell/setting.h"
@@ -53,34 +53,36 @@
     PlaceKnob(local.x);
 }
 
+namespace {
+// Puts the knob at local x as given, without limiting it, and fills the bar to match.
+void MoveKnob(setting& s, float x) {
+    Transform* knob = s.button->transform();
+    knob->localPosition = {x, knob->localPosition.y, 0};
+    s.bar->SetFillAmount(knob->localPosition.x / setting::kFull);
+}
+}  // namespace
+
 void setting::PlaceKnob(float x) {
-    Transform* knob = button->transform();
     // Dragging past the end lands a little beyond full, which the bar shows as full.
     if (x > kFull)
         x = 719;
     else if (x < 0)
         x = 0;
-    knob->localPosition = {x, knob->localPosition.y, 0};
-    bar->SetFillAmount(knob->localPosition.x / kFull);
+    MoveKnob(*this, x);
     SetVolume();
 }
 
 // Steps of 10 from 0 end at 710, which is no longer below 706; the fill is then about 0.99.
 void setting::Plus() {
-    Transform* knob = button->transform();
-    if (knob->localPosition.x < 706) {
-        knob->localPosition = {knob->localPosition.x + 10, knob->localPosition.y, 0};
-        bar->SetFillAmount(knob->localPosition.x / kFull);
-    }
+    const float x = button->transform()->localPosition.x;
+    if (x < 706) MoveKnob(*this, x + 10);
     SetVolume();
 }
 
+// The last step may end a little below 0 (7 gives -3), which the bar shows as empty.
 void setting::Minus() {
-    Transform* knob = button->transform();
-    if (knob->localPosition.x > 6) {
-        knob->localPosition = {knob->localPosition.x - 10, knob->localPosition.y, 0};
-        bar->SetFillAmount(knob->localPosition.x / kFull);
-    }
+    const float x = button->transform()->localPosition.x;
+    if (x > 6) MoveKnob(*this, x - 10);
     SetVolume();
 }
 
